`Track::run` handles transport following, swing timing, held notes and new onsets in one long body, so the timing rules are hard to read or change separately. Some of those rules also exist a second time in `Player::updateActivationFromNotes`: how TimeSync and the transport state combine, how the pattern goes back to its start, and how tracks stop when the last key goes. A change to one copy can silently miss the other. Please restructure this code so that these stages are separate and those three rules are each stated once. Playback must stay the same: identical step times, note ends, onsets and releases.

`Track::run` carries the whole step clock of a track in one body. After its guard it follows the transport, ends notes that are due, computes the timing of a new step with swing, and then either keeps held notes or starts new ones. These stages share local variables such as `t`, `w`, `factor` and `gateFactor`. To change the swing curve, I have to read past the provisional note end and the step counter to be sure nothing else depends on those locals.

The more serious problem is duplication with the player. `Player::updateActivationFromNotes` sets `r.transport` from `time->syncValue > 0.1f ? time->syncStart : false`, while `run` expresses the same rule as an if/else chain with two assignments and two calls to `restartClock`. Both must agree. If activation stored a different transport state from the one `run` derives, the next block would see a change and restart a clock that had only just started.

The chain in `run` reduces to one comparison. With `syncValue` at or below 0.1 the wanted state is false, and the clock restarts only if `r.transport` is true. Above 0.1 the wanted state is `syncStart`, and the clock restarts only if it differs. So the wanted state is `syncValue > 0.1f && syncStart`, and any difference from `r.transport` stores it and restarts. A NaN `syncValue` fails the comparison and counts as off, exactly as the negated test treats it today.

I put that condition in `transportRunning` and the reaction to a change in `followTransport`. Activation uses only the first of these, because it has to restart the clock even when the state has not changed. Calling `followTransport` there would be wrong: with TimeSync off and `r.transport` already false it would return early, and the first step would keep a stale `nextStepTime`. The order inside `followTransport` also matters, because the flag has to be stored before `restartClock` decides whether to wait for a whole beat.

The second duplicated rule is the rewind. When the generator's reset count is reached, `run` zeroes `r.stepCounter` and `r.patternPosition`, and activation does the same for a fresh start. These two fields belong together: the counter's parity decides which half of a swing pair comes next, and the position selects the pattern step. `rewindPattern` resets just these two. `r.played` stays outside it, since activation clears that flag but the reset at the end of a played step must leave it set for the coming note end.

The third is stopping. When the last key goes, activation stops each generator, marks each track released and calls `releaseAllVoices`. That is what `stopTracks` does, although it handles the generator and the state of one track before moving to the next. The difference in order has no effect, because the generators' `stop` functions are empty and the voices are released after the loop in both cases. The branch can therefore clear `active` and call `stopTracks`.

For the step timing I separate the arithmetic into `swingFactor` and the clock movement into `beginStep`. The pattern lookup stays in `run`, next to the position advance and the `r.played` assignment, because it needs the already clamped `patternIndex` and `length`. Moving it as well would mean passing both along or clamping twice, which would make the new function harder to follow for no gain.

Order matters inside `beginStep`. The provisional `noteOffTime` uses the length of the previous step, so it has to be computed before `stepLength` is overwritten. A rest or tie returns from `run` without setting a later value, so this provisional time remains stored. The parity must likewise be read before `stepCounter` is incremented. I keep the factor in `float` and multiply by the `double` base length as before, so the rounding does not shift.

As an example, take swing 0.75, no swing modulation, a base length of 1 beat and a first step at beat 0. The present lines give a factor of about 1.45, so the next step is due at about 1.45. The odd step then takes 2 minus that factor, about 0.55, and the third step falls at about beat 2. `swingFactor(0.75f, false)` and `swingFactor(0.75f, true)` return the same two values, so `beginStep` produces the same times. With gate 0.5, no gate modulation and a generator factor of 1, the first note ends at about 0.725 both ways.

Edge values keep their meaning too. A negative or NaN swing still gives 0.1, because the negated `>=` test moves over unchanged, and a swing above 1 still gives 1.9. An odd step mirrors those to 1.9 and about 0.1, so a pair still spans two base lengths.

The note half splits along the existing `hold` branch. `continueHeldNotes` asks the generator with scratch buffers, so the arrays of the sounding notes are left alone, and ends the notes only on an empty answer. `startNotes` fills the track's own arrays, folds each note and calls the mono or poly onset. Each returns the generator's gate factor, which `run` needs for the final note end. `hold` is read before either call, and the call may then change it for the next step, just as it does now.

Releasing the notes and setting `state` to `kReleased` happens both at a regular note end and after an empty answer to a hold, so both go through `endNotes`. The release just before new onsets is different: it leaves `state` alone because the onset path sets `kSounding` right afterwards. I leave that call to `releaseNotes` as it is, so the released notes still become the previous notes handed to the allocator.

I considered making these stages member functions of `Track` and `RhythmGenerator`. That would need declarations in the header, and nothing outside this code has any use for them. File-local functions are enough, because the fields they touch are public. The exception is `gateFraction`, which is private to `Track`, so `run` evaluates it and passes the result to `beginStep`. `performer.cpp` calls `t.run(false, false)` and `player.stopTracks()`, and both signatures remain as they are.

A test should pin the observable clock state rather than the helpers. One case would run two steps at swing 0.75 and check `stepStart`, `stepLength` and `nextStepTime`. Another would toggle `syncValue` and `syncStart` and check that the clock restarts only when the combined state changes. A third would hold a note, let the generator answer with no notes, and expect the track to be released. Removing the last key should leave `active` false and the tracks in `kReleased`.

@@ -496,6 +496,50 @@
     stepStart = kNone;
 }
 
+namespace {
+
+// The transport state the clock follows: stopped unless TimeSync is on.
+bool transportRunning(const Time& time) { return time.syncValue > 0.1f && time.syncStart; }
+
+// Restarts the clock when the transport state changes. The flag is set first, so restartClock can
+// wait for a whole beat.
+void followTransport(RhythmGenerator& r, const Time& time) {
+    const bool running = transportRunning(time);
+    if (running == r.transport)
+        return;
+    r.transport = running;
+    r.restartClock();
+}
+
+// Goes back to the first pattern step and to the first step of a swing pair.
+void rewindPattern(RhythmGenerator& r) {
+    r.stepCounter = 0;
+    r.patternPosition = 0;
+}
+
+// Length of a step as a multiple of the base length. A negative or NaN swing gives 0.1, above 1
+// gives 1.9; swing 0.5 gives 1.0, so steps are even.
+float swingFactor(float swing, bool oddStep) {
+    const float factor = !(swing >= 0.0f) ? 0.1f : (swing > 1.0f ? 1.9f : 0.1f + 1.8f * swing);
+    // Odd steps take the mirrored factor, so each pair lasts two base lengths: swing 0.75 gives
+    // 1.45 then 0.55.
+    return oddStep ? 2.0f - factor : factor;
+}
+
+// Starts the step due at nextStepTime and sets the time of the one after it.
+void beginStep(RhythmGenerator& r, double gateFraction, float swingModulation) {
+    r.stepStart = r.nextStepTime;
+    // Provisional, from the previous step's length; a played step replaces it once the new length
+    // and the generator's gate are known.
+    r.noteOffTime = r.stepStart + gateFraction * r.stepLength;
+    r.stepLength = swingFactor(r.swing + swingModulation, (r.stepCounter & 1) != 0) * r.baseStepLength;
+    r.nextStepTime = r.stepStart + r.stepLength;
+    // Wraps at an even count, so the swing's alternation goes on.
+    r.stepCounter = (r.stepCounter + 1) & 0x3fffffff;
+}
+
+} // namespace
+
 // --- Track -------------------------------------------------------------------------
 
 void Track::clearNotes() {
@@ -527,6 +571,56 @@
     return clamp01(rhythm->gate + mod);
 }
 
+namespace {
+
+// Releases the track's notes and marks the track as released.
+void endNotes(Track& track) {
+    track.releaseNotes();
+    track.state = Track::kReleased;
+}
+
+// A played step while the notes are held. The generator is still asked for notes but they go to
+// scratch buffers, so the sounding notes stay; only an empty answer ends them. The call also
+// updates hold for the next step. Returns the generator's gate factor.
+float continueHeldNotes(Track& track) {
+    int scratchNotes[kMaxGeneratedNotes];
+    int scratchOffsets[kMaxGeneratedNotes];
+    float scratchVelocities[kMaxGeneratedNotes];
+    int count = 0;
+    float gateFactor = 1.0f;
+    track.generator->getNotes(scratchNotes, scratchOffsets, scratchVelocities, count, track.hold, gateFactor);
+    if (count <= 0)
+        endNotes(track);
+    return gateFactor;
+}
+
+// A played step that starts the generator's notes on the performer's voices. Returns the
+// generator's gate factor.
+float startNotes(Track& track, float velocityFactor) {
+    Performer& performer = *track.performer;
+    float velocities[kMaxGeneratedNotes];
+    int count = 0;
+    float gateFactor = 1.0f;
+    track.generator->getNotes(track.notes, track.offsets, velocities, count, track.hold, gateFactor);
+    track.noteCount = clampInt(count, 0, kMaxGeneratedNotes);
+    const long long clock = static_cast<long long>(track.time->sampleClock);
+    for (int i = 0; i < track.noteCount; ++i) {
+        // Folding keeps the allocator's note and the generatedNotes index within 0 to 127.
+        const int n = foldNote(track.notes[i]);
+        const int previous = track.previousNotes[i];
+        const float v = velocities[i] * velocityFactor;
+        if (performer.monoFlag == 1)
+            performer.allocator.doOnsetMonoVoice(n, previous, v, clock, performer.lastNoteOnSource);
+        else
+            performer.allocator.doOnsetVoice(n, previous, v, clock, performer.lastNoteOnSource);
+        track.player->generatedNotes[n] = 100;
+    }
+    track.state = Track::kSounding;
+    return gateFactor;
+}
+
+} // namespace
+
 void Track::run(bool, bool) {
     // Disabled tracks, tracks without a generator or rhythm, and a player set up without a timbre
     // do nothing.
@@ -545,16 +639,7 @@
         r.patternSlot->changed = false;
     }
 
-    // Transport.
-    if (!(time->syncValue > 0.1f)) {
-        if (r.transport) {
-            r.transport = false;
-            r.restartClock();
-        }
-    } else if (time->syncStart != r.transport) {
-        r.transport = time->syncStart;
-        r.restartClock();
-    }
+    followTransport(r, *time);
 
     const float now = static_cast<float>(time->beatPosition);
     const int patternIndex = clampInt(r.patternIndex, 0, RhythmGenerator::kPatterns - 1);
@@ -569,33 +654,15 @@
         r.noteOffTime = RhythmGenerator::kNone;
         // The notes end only if the last step played, they still sound and the generator does not
         // hold them.
-        if (r.played && coming != 2 && state == kSounding && !hold) {
-            releaseNotes();
-            state = kReleased;
-        }
+        if (r.played && coming != 2 && state == kSounding && !hold)
+            endNotes(*this);
     }
     if (now < r.nextStepTime)
         return;
 
     // A step begins.
-    const double t = r.nextStepTime;
-    r.stepStart = t;
-    // Provisional, from the previous step's length; it is replaced below once the new length and
-    // the generator's gate are known.
-    r.noteOffTime = t + gateFraction() * r.stepLength;
-    const float w = r.swing + (swingModulation ? *swingModulation : 0.0f);
-    // A negative or NaN swing gives 0.1, above 1 gives 1.9; swing 0.5 gives 1.0, so steps are
-    // even.
-    float factor = !(w >= 0.0f) ? 0.1f : (w > 1.0f ? 1.9f : 0.1f + 1.8f * w);
-    // Odd steps take the mirrored factor, so each pair lasts two base lengths: swing 0.75 gives
-    // 1.45 then 0.55.
-    if (r.stepCounter & 1)
-        factor = 2.0f - factor;
-    r.stepLength = factor * r.baseStepLength;
-    r.nextStepTime = t + r.stepLength;
+    beginStep(r, gateFraction(), swingModulation ? *swingModulation : 0.0f);
     const RhythmGenerator::PatternStep step = r.patterns[patternIndex][r.patternPosition];
-    // Wraps at an even count, so the swing's alternation goes on.
-    r.stepCounter = (r.stepCounter + 1) & 0x3fffffff;
     r.patternPosition = (r.patternPosition + 1) % length;
     r.played = step.kind == 1;
     if (step.kind != 1)
@@ -605,38 +672,7 @@
     if (state == kSounding && !hold)
         releaseNotes();
 
-    float gateFactor = 1.0f;
-    if (hold) {
-        // While holding, the generator is still asked for notes but they go to scratch buffers, so
-        // the sounding notes stay; only an empty answer ends them. The call also updates hold for
-        // the next step.
-        int scratchNotes[kMaxGeneratedNotes];
-        int scratchOffsets[kMaxGeneratedNotes];
-        float scratchVelocities[kMaxGeneratedNotes];
-        int count = 0;
-        generator->getNotes(scratchNotes, scratchOffsets, scratchVelocities, count, hold, gateFactor);
-        if (count <= 0) {
-            releaseNotes();
-            state = kReleased;
-        }
-    } else {
-        float velocities[kMaxGeneratedNotes];
-        int count = 0;
-        generator->getNotes(notes, offsets, velocities, count, hold, gateFactor);
-        noteCount = clampInt(count, 0, kMaxGeneratedNotes);
-        const long long clock = static_cast<long long>(time->sampleClock);
-        for (int i = 0; i < noteCount; ++i) {
-            // Folding keeps the allocator's note and the generatedNotes index within 0 to 127.
-            const int n = foldNote(notes[i]);
-            const float v = velocities[i] * step.velocityFactor;
-            if (performer->monoFlag == 1)
-                performer->allocator.doOnsetMonoVoice(n, previousNotes[i], v, clock, performer->lastNoteOnSource);
-            else
-                performer->allocator.doOnsetVoice(n, previousNotes[i], v, clock, performer->lastNoteOnSource);
-            player->generatedNotes[n] = 100;
-        }
-        state = kSounding;
-    }
+    const float gateFactor = hold ? continueHeldNotes(*this) : startNotes(*this, step.velocityFactor);
     // Step length 0.5, gate 0.5 and factor 1 end the notes 0.25 beats after the step starts.
     r.noteOffTime = r.stepStart + gateFraction() * gateFactor * r.stepLength;
 
@@ -646,8 +682,7 @@
         ++stepCounter;
     if (stepCounter >= generator->getResetAfterSteps()) {
         generator->reset();
-        r.stepCounter = 0;
-        r.patternPosition = 0;
+        rewindPattern(r);
         stepCounter = 0;
     }
 }
@@ -719,12 +754,7 @@
     const bool anyKey = keys && !keys->allOff();
     if (active && !anyKey) {
         active = false;
-        for (Track& t : tracks)
-            if (t.generator)
-                t.generator->stop();
-        for (Track& t : tracks)
-            t.state = Track::kReleased;
-        releaseAllVoices();
+        stopTracks();
     } else if (!active && anyKey) {
         active = true;
         for (Track& t : tracks) {
@@ -732,10 +762,9 @@
             if (t.rhythm) {
                 RhythmGenerator& r = *t.rhythm;
                 // The transport flag is set first, so restartClock can wait for a whole beat.
-                r.transport = time && time->syncValue > 0.1f ? time->syncStart : false;
+                r.transport = time && transportRunning(*time);
                 r.restartClock();
-                r.stepCounter = 0;
-                r.patternPosition = 0;
+                rewindPattern(r);
                 r.played = false;
             }
             if (t.generator)
